When the fake SMTP server fails to start, a test only sees that port() is 0. The cause is lost: the child's exit status is thrown away, and its log disappears with the folder when the object is destroyed. On a build machine, nothing then tells a missing Python module from a crash or a server that is merely slow. When no usable port comes, please have the constructor say why on standard error, naming the mode and including the end of the child's log. A server that starts should print nothing extra, and port() should still be 0 after a failure.

The constructor has four ways to end without a port, and in the present code they all look alike to a test. posix_spawn can fail, the child can exit before it writes its port file, the polling loop can run out of rounds, or the port file can be there without a usable number. In each case port_ stays 0, and that zero is the whole of the information that leaves the constructor.

The facts that would explain the failure do exist for a moment. posix_spawn returns an error number, but the present line only compares it with 0 and sets pid_ to -1. waitpid fills status, but the branch that sees the child reaped resets pid_ and breaks without looking at the value. The child's own messages go to a log inside the folder, and the comment at the top says that the destructor removes that folder. Once a test has failed and its server object is gone, there is nothing left to read.

Take a child that dies on an import error in starttls mode. Python exits with code 1 and leaves a traceback in the log. Today the loop reaps the child, sets pid_ to -1 and breaks, port_ stays 0, and the traceback is deleted later. With the new lines, standard error shows "aiosmtpd server (starttls) did not start: the child exited with code 1", followed by "its log ends with:" and the traceback. That names the missing module directly.

The second example is an interpreter that cannot be run. posix_spawn then typically returns ENOENT, which today becomes a bare pid_ of -1. I keep the returned number in spawn_error, because posix_spawn reports its error through the return value and errno is not the place to look. The reason becomes "posix_spawn failed: " followed by the strerror text, usually "No such file or directory". No child has written anything in that case, so the report says that it logged nothing.

The obvious alternative is an accessor on the class that returns the reason, so that tests can put it in their assertion messages. That needs a new member in the header and a change in every test that wants the text. Printing from the constructor helps the existing tests as they stand, and it keeps the work in this one file. Keeping the folder after a failure is another possibility, but it breaks the promise that the folder is removed, and on a build machine the leftover files are often out of reach anyway.

I collect the reason in a local string named failure and print it in one place, after the port has been read. The condition there is port_ == 0, and not whether failure is empty. A child could write its port file and exit between the loop's check for the file and the waitpid call. The constructor then still reads a port, as it does now, and I do not want a message that contradicts port(). Using the port as the test keeps the report in step with what callers observe.

If port_ is 0 and no reason has been recorded, the loop has ended without the spawn failing or the child being reaped. Two cases remain. Either the 600 rounds of 50 milliseconds, about 30 seconds, passed without a port file, or the file was there but gave no usable number. The second can happen when the file is seen after it has been created and before its content has been written. port_file.is_open() separates the two, so the text says either that no port file was written in time or that the file holds no usable port.

The wait status needs decoding before it is of use to a reader, since the raw integer is not the exit code. describe_exit uses WIFEXITED and WEXITSTATUS for a normal exit, and WIFSIGNALED and WTERMSIG for a signal, so a child killed with SIGKILL gives "was ended by signal 9". These macros come from sys/wait.h, which waitpid already requires. The last return covers any other status by printing the raw number, so the function always gives some text.

For the log I print only the last 40 lines. A Python traceback puts the exception at its end, so the end is the useful part, and a limit keeps a noisy child from flooding the test output. last_lines first steps over a final newline, because that newline ends the last line and does not begin another one. For "a\nb\nc\n" and a limit of 2 it returns "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty text comes back empty.

A child that is still running when the wait expires may hold some of its standard output in Python's buffer, so the log can lack the latest lines at that moment. Tracebacks go to standard error and are probably there in time. I do not stop the child early to force the output out, because ending it is the destructor's job and pid_ must stay valid for that.

Callers keep what they have. The meaning of port() does not change, pid_ is still reset in the same two situations, and the number and length of the waiting rounds stay as they are. The one difference that a caller can notice is the text on standard error, and it appears only when port_ is 0. I also adjust the opening comment and the one about the log, so that both say where the reason for a failed start goes.

A test could pass a mode that the sink rejects, capture standard error around the constructor, and expect port() to be 0 and the output to contain the mode and the words "did not start". How the sink treats an unknown mode still has to be checked before relying on a particular exit code. A second test should start a server normally and expect no such message. Together they pin down both the report and the silence on success.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP sink as a child process and talks to it through a folder. The constructor
  * writes the certificate and key there, spawns the script and polls until a port file appears;
  * from then on the accessors just read the numbered files that the sink leaves in the out
- * subfolder. The destructor stops the child before it removes the folder.
+ * subfolder. When no usable port comes, the constructor prints the reason and the end of the
+ * child's log to standard error. The destructor stops the child before it removes the folder.
  */
 #include "tests/fakes/aiosmtpd_server.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +33,41 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How much of the child's log a failed start prints; a Python traceback has its cause at the end.
+constexpr int kLogLines = 40;
+
+// The end of a child that waitpid has reaped, in words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last max_lines lines of the text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int max_lines) {
+  std::size_t start = text.size();
+  // A final newline ends the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (int n = 0; n < max_lines; ++n) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Says on standard error why there is no server, since a test sees no more than port 0.
+void report_failed_start(const std::string& mode, const std::string& reason, const std::filesystem::path& log) {
+  std::cerr << "aiosmtpd server (" << mode << ") did not start: " << reason << '\n';
+  const std::string tail = last_lines(read_file(log), kLogLines);
+  if (tail.empty()) {
+    std::cerr << "it logged nothing\n";
+    return;
+  }
+  std::cerr << "its log ends with:\n" << tail;
+  if (tail.back() != '\n') std::cerr << '\n';
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
   // The pointers refer into words, which must stay unchanged until the spawn.
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  // Its messages (a refused handshake is logged with a stack) go to a log of its own.
+  // Its messages (a refused handshake is logged with a stack) go to a log of its own. The log is
+  // removed with the folder, so a failed start prints its last lines.
   const std::string log = (dir_ / "server.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,7 +103,14 @@
   // the other.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // Why there is no server, as far as the spawn or the wait below can tell.
+  std::string failure;
+  // The error number is the return value; errno is not set.
+  const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    pid_ = -1;
+    failure = std::string("posix_spawn failed: ") + std::strerror(spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The server writes its port once it accepts connections (or dies trying).
   for (int i = 0; i < 600 && pid_ > 0 && !std::filesystem::exists(dir_ / "out" / "port"); ++i) {
@@ -73,6 +120,7 @@
     // seconds.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      failure = "the child " + describe_exit(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,6 +128,14 @@
   std::ifstream port_file(dir_ / "out" / "port");
   // Without a port file the read fails and port_ stays 0.
   port_file >> port_;
+  if (port_ == 0) {
+    // Without a reason so far, the child was not seen to end: it was too slow, or its port file
+    // is of no use.
+    if (failure.empty()) {
+      failure = port_file.is_open() ? "its port file holds no usable port" : "it wrote no port file in time";
+    }
+    report_failed_start(mode, failure, log);
+  }
 }
 
 AiosmtpdServer::~AiosmtpdServer() {
